The end-of-run usage checks decide what to say about a global in several overlapping places. Each check masks the symbol's flag word for itself, the list of possible findings names two that no check returns, and the assigned-or-static check runs a second time on each symbol it found, only to recover which message applies. This makes the rules hard to compare and easy to let drift apart. Please put the decision for a symbol in one place and make it once per symbol. The reports, their wording and their order must stay as they are.

The walk in usage_checks puts three separate questions to every symbol: assigned_finding, is_never_used and is_never_defined. Each one masks s->flags itself. Two of them build the same four-flag mask, and the third uses that mask without gf_assigned. To see how the rules relate, one has to read three functions and compare their masks by hand.

The usage_finding enum shows the same split. Its comment says it holds what the three checks find, yet never_used and never_defined are returned by nothing, because those two checks answer with a bool. The two values that assigned_finding does return survive only as a comparison against no_finding in the walk. The symbol goes into the assigned list without its finding, so the report loop calls assigned_finding again just to choose between msg_assigned_unused and msg_should_be_static.

One function can replace the three only if no symbol can satisfy two checks, since today a symbol could in principle land in two lists. The flags settle most of this. Assigned-but-unused needs exactly gf_assigned and gf_defined among the four flags, never used needs gf_defined alone, and never defined needs gf_used without gf_defined, so those three exclude one another. could_be_static asks for gf_used or gf_assigned, which rules out never used. It must also require gf_defined to stay apart from never defined. A check for functions that could be static probably does so, but I have to confirm that in its condition before relying on it.

The enum then has no job left, because p2_message already has an identifier for each of the four findings. I let usage_message return the p2_message itself, with no_message as a local name for p2_message_count, which is not a real message. Keeping the enum and translating it to messages would leave two parallel lists to maintain. Merging everything into one list of findings is tempting too, but the reports go out check by check, so a single list in table order would interleave them.

The three lists therefore stay. Only the assigned list mixes two messages, so only its entries need to carry one, in a small assigned_finding struct that pairs the message with the symbol. The other two lists keep plain symbol pointers, as each has one fixed message. Because assigned-unused and should-be-static findings still share a list, they keep their relative order from the walk.

Take a symbol defined and assigned in foo.c, with flags 0x0220. Today assigned_finding returns assigned_unused, both bool checks fail, and the report loop runs assigned_finding again to arrive at msg_assigned_unused. With usage_message the first test matches, the message is stored beside the symbol, and the report loop just uses it. Now take a name that is used and assigned but not defined, with flags 0x0280. Today is_never_defined ignores gf_assigned, sees 0x0080 and accepts it. The combined function must do the same, so it clears gf_assigned from kinds before comparing with gf_used, and returns msg_never_defined.

Two early exits need care. A symbol that is only assigned and defined but sits in a header file yields nothing today, and is not then offered to the static check; returning no_message at that point keeps this. A symbol named main with only gf_defined is also silent today. Returning no_message for it before the static test is safe, because could_be_static needs gf_used or gf_assigned and would reject it anyway.

A test should pin the report order with a table that holds several kinds of finding in mixed buckets: assigned-unused and should-be-static lines together in walk order, then never used, then never defined. It should also cover the 0x0280 case, a header-file symbol with static_check_on set, a lone main, and a library symbol with gf_library set, which none of the three flag comparisons matches. The interrupted test at the top of each bucket stays where it is, so an interrupt during the walk still exits before this function reports anything.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint16_t interrupt_function = 0x2000;  // in the type word
+constexpr p2_message no_message = p2_message_count;  // nothing to report
+
+// A symbol the assigned-or-static check reports, with the message it gets.
+struct assigned_finding {
+    p2_message message;
+    const global_symbol* symbol;
+};
 
 // File names keep their case, and DOS-era trees name headers FOO.H.
 bool in_header_file(const char* file) {
@@ -34,24 +41,15 @@
            !(uint16_t(s->type[0]) & interrupt_function) && (f & (gf_used | gf_assigned));
 }
 
-// What the three checks find, in the order they report.
-enum usage_finding { assigned_unused, should_be_static, never_used, never_defined, no_finding };
-
-// The assigned-or-static check.
-usage_finding assigned_finding(const global_symbol* s) {
+// The message the three checks have for a symbol, or no_message.  Their flag
+// tests exclude one another, so no symbol has two.
+p2_message usage_message(const global_symbol* s) {
     uint16_t kinds = s->flags & (gf_library | gf_assigned | gf_used | gf_defined);
-    if (kinds == (gf_assigned | gf_defined)) return in_header_file(s->file) ? no_finding : assigned_unused;
-    if (static_check_on && could_be_static(s)) return should_be_static;
-    return no_finding;
-}
-
-bool is_never_used(const global_symbol* s) {
-    uint16_t kinds = s->flags & (gf_library | gf_assigned | gf_used | gf_defined);
-    return kinds == gf_defined && std::strcmp(s->name, "main") != 0;
-}
-
-bool is_never_defined(const global_symbol* s) {
-    return (s->flags & (gf_library | gf_used | gf_defined)) == gf_used;
+    if (kinds == (gf_assigned | gf_defined)) return in_header_file(s->file) ? no_message : msg_assigned_unused;
+    if (kinds == gf_defined) return std::strcmp(s->name, "main") == 0 ? no_message : msg_never_used;
+    if ((kinds & ~gf_assigned) == gf_used) return msg_never_defined;
+    if (static_check_on && could_be_static(s)) return msg_should_be_static;
+    return no_message;
 }
 
 }  // namespace
@@ -60,17 +58,18 @@
 // head.  One walk finds what all three report (on a large program a walk is
 // a cache miss per symbol), and the reports then go out in that order.
 void usage_checks() {
-    std::vector<const global_symbol*> assigned, unused, undefined;
+    std::vector<assigned_finding> assigned;
+    std::vector<const global_symbol*> unused, undefined;
     for (int b = 0; b < global_buckets; b++) {
         if (interrupted) pass2_exit(exit_interrupted);
         for (const global_symbol* s = global_table[b]; s; s = s->next) {
-            if (assigned_finding(s) != no_finding) assigned.push_back(s);
-            if (is_never_used(s)) unused.push_back(s);
-            if (is_never_defined(s)) undefined.push_back(s);
+            p2_message m = usage_message(s);
+            if (m == msg_never_used) unused.push_back(s);
+            else if (m == msg_never_defined) undefined.push_back(s);
+            else if (m != no_message) assigned.push_back({m, s});
         }
     }
-    for (const global_symbol* s : assigned)
-        report_at(assigned_finding(s) == assigned_unused ? msg_assigned_unused : msg_should_be_static, s);
+    for (const assigned_finding& f : assigned) report_at(f.message, f.symbol);
     for (const global_symbol* s : unused) report_at(msg_never_used, s);
     for (const global_symbol* s : undefined)
         p2_report(p2_messages[msg_never_defined].kind, p2_messages[msg_never_defined].format,
